WriteWav empties the destination before it has anything to put there, so a run that fails or is interrupted partway replaces a good clip with a truncated one. Its final check can also miss an error in the last bytes, and a clip too long for WAV's 32-bit size fields gets a wrong header without complaint.

A regular file should keep its old contents until the new clip is completely written, and failures should be reported under the requested file name. A file that already holds exactly the same bytes should be left untouched, because identical reruns should not disturb shipped sounds.

WriteWav opens a std::ofstream directly on the destination with std::ios::binary and then streams the header and samples into it. Opening an ofstream that way truncates an existing file at once. From then until the last sample is out, the only copy of the clip on disk is a partial one. If the disk fills or the process is killed in that window, the old sound is gone, and the new file has a header promising more data than follows.

The last check has a subtler problem. The line that throws "write failed for" tests the stream after the final put16, but the stream has not been flushed or closed at that point. Whatever still sits in its buffer goes out in the destructor, and the destructor cannot report an error to the caller.

A short clip shows this clearly. A 0.01 second buffer at 44100 Hz has 441 samples, so the file is 44 header bytes plus 882 sample bytes, 926 in total. That probably fits inside the stream's buffer, so the check can pass before a single byte has reached the file system. If the flush then fails on a full disk, WriteWav returns normally and the destination is left empty. With the new code the close happens before the check, so the same failure throws "write failed for" with the file name, and the previous clip is still there.

The third weakness is the cast of b.Size() * 2 to uint32_t, which has no range check. With 2147483648 samples, the data size is exactly 2 to the power 32, so dataBytes becomes 0 and the RIFF size field becomes 36. The file would declare itself empty while carrying gigabytes of samples. The largest count that fits is 2147483629, because the RIFF field also counts 36 header bytes. Beyond that count I throw a runtime_error naming the file, before any encoding starts. No game sound is that long, but a header that lies is worse than a refusal.

My approach is to build the complete file image in a std::string first and only then touch the disk. The put32 and put16 lambdas stay, and they append to the string instead of a stream. Field order, the little-endian byte order and the ToPcm conversion are unchanged, so the bytes for any clip that fits are the ones written today. One second of sound at 44100 Hz needs 88244 bytes for the image, which is small next to the float buffer it comes from.

The image then goes to a sibling file whose name is the destination plus ".part", and a rename moves it over the destination. I use a sibling and not the system's temporary directory because a rename has to stay on one file system to act as a replacement. If writing or renaming fails, the ".part" file is removed as far as possible and the exception reaches the caller. If the process is killed, a ".part" file can remain, and the next write of that clip truncates and reuses it.

I considered keeping the direct write and merely adding a close before the check. That would report the late error, but the old clip would already be lost by then. I also considered copying the old file aside and restoring it on failure. That does not help when the process dies, which is exactly when nobody is left to restore it.

Having the image in memory makes the comparison with the existing file cheap. The synthesiser is meant to produce the same bytes on every run, so most reruns would replace a file with itself. HoldsBytes compares the size first and reads the contents only when the sizes match. When they are equal, WriteWav returns without writing, so the modification time stays as it was. A build rule that relies on that time being refreshed would notice, and that still has to be checked. A write-protected file with the right contents also counts as success now, where today it throws.

Replacing by rename differs from writing in place in ways I want to contain. On POSIX systems a rename can replace a write-protected file, because the directory's permissions decide. Today such a file is refused with "cannot write". I keep that refusal by opening the existing file in append mode, which does not truncate it, and throwing if that fails. The old file's permissions are also copied to the new one where the system allows it.

A symbolic link needs care too, since a rename would replace the link itself. For an existing regular file I resolve the path with fs::canonical, so the file behind the link is replaced and the link survives. A destination that exists but is not a regular file, such as a device or a pipe, is still written directly, because renaming over it would be wrong. A directory takes that same branch, where the open fails and gives the same "cannot write" message as now.

Some consequences remain. The directory must allow a new file to be created, whereas today a writable existing file is enough. Another hard link to the old file keeps the old contents. I do not force the data to the physical disk either, so this protects against failed writes and killed processes but makes no promise about a power cut. For a tool that can regenerate its output, I think that is the right place to stop.

The interface stays as it is. The main program calls Measure on the buffer and then passes file.string() to WriteWav, and that call needs no change. Failures I detect are still std::runtime_error with the requested name in the text, never the ".part" name, since WriteBytes receives the caller's file separately from the path it opens. The two existing messages keep their wording, and only the length refusal has a new one.

The file already uses std::clamp, so it is built as C++17 or later and std::filesystem is available. I use the error_code overloads throughout, so that a file system problem does not surface as a filesystem_error with different text. An older toolchain may need an extra library for std::filesystem, which is probably not a concern here but worth checking in the build.

A test should pin down the exact bytes of a small clip, including the 44-byte header. It should write that clip twice, set an old modification time in between, and expect that time to survive. It should then write a different clip and expect the new contents with no ".part" file left over. Making the ".part" path a non-empty directory forces the open to fail, which should throw "cannot write" with the requested name and leave the old clip intact. The length limit is impractical to test through a real buffer, since the floats alone would take about 8 GB.

@@ -3,15 +3,19 @@
  * Renderers shape notes with the envelope functions, mix them in through Buffer::Add or write
  * samples directly, then scale the result with Normalize. Measure and WriteWav share one
  * float-to-PCM conversion, so the reported peak and clip count describe the values that reach the
- * file. Noise and the two filters carry state from call to call, so their output depends on call
- * order.
+ * file. WriteWav builds the whole file in memory and swaps it in by renaming, so a failed run
+ * leaves the previous clip alone, and a clip whose bytes have not changed is not rewritten. Noise
+ * and the two filters carry state from call to call, so their output depends on call order.
  */
 #include "tools/sound_synth/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace synth {
 
@@ -105,10 +109,77 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// Everything in front of the samples: "RIFF", its size field, and the 36 bytes that field counts.
+constexpr size_t kWavHeaderBytes = 44;
+// The RIFF size field has 32 bits and must hold the sample bytes plus those 36.
+constexpr size_t kMaxWavSamples = (std::numeric_limits<uint32_t>::max() - 36u) / 2;
+
 int16_t ToPcm(float s) {
   // Clamping comes first because a larger value would not fit in int16_t.
   double v = std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0;
   return static_cast<int16_t>(std::lround(v));
+}
+
+// True when the file at `path` already consists of exactly `bytes`.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) != bytes.size() || ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string old(bytes.size(), '\0');
+  in.read(old.data(), static_cast<std::streamsize>(old.size()));
+  return in && old == bytes;
+}
+
+// Writes all of `bytes` to `path`. Errors name `file`, the path the caller asked for.
+void WriteBytes(const fs::path& path, const std::string& bytes, const std::string& file) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + file);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers, so the check has to come after it.
+  out.close();
+  if (!out) throw std::runtime_error("write failed for " + file);
+}
+
+// Makes `file` hold `bytes`. A regular file keeps its old contents until the new ones are complete.
+void ReplaceFile(const std::string& file, const std::string& bytes) {
+  std::error_code ec;
+  fs::path target(file);
+  const fs::file_status status = fs::status(target, ec);
+  const bool regular = fs::is_regular_file(status);
+  // A device or a pipe must not be renamed over, so it is written directly. A directory ends up
+  // here too and fails to open.
+  if (fs::exists(status) && !regular) {
+    WriteBytes(target, bytes, file);
+    return;
+  }
+  if (regular) {
+    if (HoldsBytes(target, bytes)) return;
+    // Renaming could replace a write-protected file. Opening for append tests the permission
+    // without truncating anything.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+      throw std::runtime_error("cannot write " + file);
+    }
+    // Follow a symbolic link, so the rename replaces the file behind it and not the link.
+    const fs::path real = fs::canonical(target, ec);
+    if (!ec) target = real;
+  }
+  // A sibling is on the same file system, which the rename needs.
+  fs::path part = target;
+  part += ".part";
+  try {
+    WriteBytes(part, bytes, file);
+  } catch (const std::runtime_error&) {
+    fs::remove(part, ec);
+    throw;
+  }
+  if (regular) fs::permissions(part, status.permissions(), ec);
+  fs::rename(part, target, ec);
+  if (ec) {
+    fs::remove(part, ec);
+    throw std::runtime_error("cannot write " + file);
+  }
 }
 }  // namespace
 
@@ -130,21 +201,22 @@
 }
 
 void WriteWav(const Buffer& b, const std::string& file) {
-  std::ofstream out(file, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot write " + file);
+  if (b.Size() > kMaxWavSamples) throw std::runtime_error("too long for a WAV file: " + file);
+  // The complete file image; nothing on disk is touched until it is finished.
+  std::string out;
+  out.reserve(kWavHeaderBytes + b.Size() * 2);
   auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
   auto put16 = [&](uint16_t v) {
-    out.put(static_cast<char>(v & 0xFF));
-    out.put(static_cast<char>(v >> 8));
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
   };
   const auto dataBytes = static_cast<uint32_t>(b.Size() * 2);
-  // Sizes are computed up front, so the header is written once without seeking back. The 36 covers
-  // the header bytes after the RIFF size field: 4 + 24 + 8.
-  out.write("RIFF", 4);
+  // The 36 covers the header bytes after the RIFF size field: 4 + 24 + 8.
+  out.append("RIFF", 4);
   put32(36 + dataBytes);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   put32(16);
   put16(1);  // PCM
   put16(1);  // mono
@@ -152,10 +224,10 @@
   put32(static_cast<uint32_t>(b.rate) * 2);
   put16(2);
   put16(16);
-  out.write("data", 4);
+  out.append("data", 4);
   put32(dataBytes);
   for (float s : b.samples) put16(static_cast<uint16_t>(ToPcm(s)));
-  if (!out) throw std::runtime_error("write failed for " + file);
+  ReplaceFile(file, out);
 }
 
 }  // namespace synth
